On big-endian targets, widening bytes to 16-bit lanes and narrowing them back gives wrong values, although scaled map pictures are meant to have the same pixels on every platform. Make both conversions numerically correct in either byte order, leaving little-endian results as they are.

`Widen` interleaves each byte with a zero byte and reinterprets the pair as a `std::uint16_t`, always placing the data byte first in memory. `Narrow` does the reverse and keeps the even-numbered bytes, which are the first byte of each lane. Both are right only where the first byte of a lane holds its low 8 bits. The header promises that `ScaleDown` gives the same pixels on every platform, and the comment above `Bytes` claims the same integer results as one channel at a time. Neither holds on a big-endian machine.

Take a channel of 200. On a big-endian target, `Widen` currently makes the lane bytes C8 00, which read as 51200, so adding just two such lanes already wraps to 36864. With the bytes placed as 00 C8, the lane is 200 and the sum is 400. In the other direction, a lane of 200 is stored as 00 C8, and `Narrow` currently returns 0. Shifting the lane left by 8 first puts C8 in the first byte, so the shuffle returns 200. On little-endian targets, both examples already give 200 and still do.

I settle the byte order in one compile-time constant, `kLowByteFirst`, from the `__BYTE_ORDER__` macro that GCC and Clang both predefine. `Widen` then only swaps its two shuffle operands, and `Narrow` shifts only under `if constexpr`. `__builtin_convertvector` would avoid the question of byte order, but it needs half-width vectors and might change the instructions generated on x86-64. Keeping the shuffle indices leaves the little-endian path as it is.

Scaling and the checksum code probably both go through `Widen`, so they should benefit without changes of their own, though that is worth checking on a real big-endian build. A test there should use rows of at least six pixels, because a vector holds sixteen channels and narrower rows probably never reach these functions. The useful checks are that a uniform picture of 200 stays 200 after an exact 2:1 reduction, and that an encoded PNG decodes without a checksum error.

@@ -76,6 +76,9 @@
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
 using Lanes = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kChannels = 16;
+// Whether a lane's first byte in memory is its low 8 bits: the shuffles below
+// number bytes as they lie in memory.
+constexpr bool kLowByteFirst = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
 template <typename To, typename From>
 To BitCast(const From& from) {
@@ -99,14 +102,21 @@
 
 Halves Widen(Bytes bytes) {
   const Bytes zero{};
-  return {BitCast<Lanes>(__builtin_shufflevector(bytes, zero, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
-                                                 21, 6, 22, 7, 23)),
-          BitCast<Lanes>(__builtin_shufflevector(bytes, zero, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
-                                                 13, 29, 14, 30, 15, 31))};
+  const Bytes first = kLowByteFirst ? bytes : zero;
+  const Bytes second = kLowByteFirst ? zero : bytes;
+  return {BitCast<Lanes>(__builtin_shufflevector(first, second, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
+                                                 5, 21, 6, 22, 7, 23)),
+          BitCast<Lanes>(__builtin_shufflevector(first, second, 8, 24, 9, 25, 10, 26, 11, 27, 12,
+                                                 28, 13, 29, 14, 30, 15, 31))};
 }
 
 // Each lane's low 8 bits.
 Bytes Narrow(Lanes low, Lanes high) {
+  // The shuffle takes the first byte of each lane.
+  if constexpr (!kLowByteFirst) {
+    low <<= 8;
+    high <<= 8;
+  }
   return __builtin_shufflevector(BitCast<Bytes>(low), BitCast<Bytes>(high), 0, 2, 4, 6, 8, 10, 12,
                                  14, 16, 18, 20, 22, 24, 26, 28, 30);
 }
